The renderer pixel tests spell out two call sequences by hand wherever they need them. Opening a grey display with a stage that matches its viewport is written twice. Submitting one rectangle as a mask shape is written four times, as a begin call, a fill and an end call. The repetition hides the numbers that matter to a case, and a slip in one copy, such as a stage extent that no longer matches the viewport, would quietly move the probes. State each sequence once in the fixture. The drawing calls, their order and the checks must stay as they are.

The fixture's SetUp builds a uikit::Viewport, sets m_Width to 1280 and m_Height to 720, and calls BeginDisplay with 0xFF808080 and a stage from 0 to 1280 and from 0 to 720. The loop over the two mask cases does the same with 64 for both extents. In each copy, the width appears once as an integer in the viewport and once as a float in the stage, and so does the height. The two forms have to agree, but nothing in the code ties them together.

That agreement is what makes the probes meaningful. With equal extents, one stage unit is one pixel, so a shape that ends at x = 32 can be probed at x = 16 and x = 48 without any conversion. The comment that explains this stands only in SetUp. The copy in the loop depends on the same rule and does not mention it. If someone changed a viewport to 128 and left the stage at 64, the shapes would be stretched to twice their width in pixels, and the failing probe would point at the mask and not at the set-up.

The mask submissions are the second repetition. Each one is BeginSubmitMask with a mode, a FillRect and EndSubmitMask. The nested mask test does this for kMaskClear, kMaskIncrement and kMaskDecrement, and the loop does it once more for kMaskClear. What distinguishes these submissions is the mode and the four coordinates, yet they are spread over three lines each. A missing EndSubmitMask in one of them would send the following fill to the mask as well, and that is easy to overlook among similar lines.

I put both sequences into the fixture as protected members beside FillRect, because they use m_Renderer and the second one calls FillRect itself. BeginGreyDisplay takes a width and a height and derives both the viewport and the stage from them, so the two can no longer disagree. SubmitMaskRect takes the mode and the corners in the same order as FillRect, so a reader who knows one call can read the other.

For the first helper I considered passing the clear colour and the stage bounds as well. Both callers use 0xFF808080 and a stage that starts at 0 and matches the viewport, so those parameters would only bring back the chance of a mismatch. The fixed colour is also the one that the probes compare with through kGrey, and the helper's name says so. The explanation about stage units and pixels moves to this helper, where it holds for both callers.

For the masks, a scope object that ends the submission in its destructor would be another option. It would suit masks made of several shapes, but each submission here consists of one rectangle. A plain function keeps the order of the three calls visible in one place and needs no extra block at the point of use.

One detail needs care: SubmitMaskRect must not set the fill style. The first masks in the nested test are submitted while white is in force, but the decrement comes after the red fill and is submitted with red. If the helper set white, that submission would make an additional FillStyleColor call and the sequence under test would change. I therefore leave the style to the caller and state this in the helper's comment, together with the fact that the shape goes to the mask and not to the frame.

Two examples show that the calls stay the same. For the loop, the present lines set both viewport extents to 64 and pass 0.0f, 64.0f, 0.0f, 64.0f. BeginGreyDisplay(64, 64) sets the same extents and converts 64 to 64.0f for the stage. For the inner mask, the present lines call BeginSubmitMask(kMaskIncrement), FillRect(200, 0, 600, 100) and EndSubmitMask. SubmitMaskRect(uikit::kMaskIncrement, 200, 0, 600, 100) makes those three calls in that order. The frame extents 1280 and 720 also convert to float exactly, so SetUp passes the same stage as before.

The helper that opens the display does not close an earlier one and does not choose the target. In the loop, the target is still selected by SetRenderTarget just before the display is opened, and that order has to remain, because the display belongs to whichever target is bound. I also keep BeginScene in SetUp and out of the helper, since the loop opens its displays without starting another scene.

No new test is needed, because the existing probes already pin down what could go wrong here. In the nested test, x = 300 must be red while x = 100 stays grey, which depends on both submissions reaching the mask with the right modes and corners. The comment in that test now only has to explain the white fill and the spans 0 to 400 and 200 to 600, since the general rule about mask shapes stands at the helper.

@@ -44,12 +44,7 @@
         if (!StartRenderer()) GTEST_SKIP() << "no OpenGL 3.3 context on SDL's offscreen driver";
         ASSERT_NE(m_Renderer->GetDevice(), nullptr) << "the programs compile and the buffers are made";
         m_Impl->BeginScene();
-        uikit::Viewport viewport;
-        // The viewport and the stage have the same extent, 1280 by 720, so one stage unit is one
-        // pixel and the tests can use the same numbers for shapes and for probes.
-        viewport.m_Width = 1280;
-        viewport.m_Height = 720;
-        m_Renderer->BeginDisplay(0xFF808080, viewport, 0.0f, 1280.0f, 0.0f, 720.0f);
+        BeginGreyDisplay(1280, 720);
     }
     void TearDown() override
     {
@@ -78,6 +73,28 @@
         m_Renderer->SetVertexData(corners.data(), 4, uikit::kVertexXY16i);
         m_Renderer->SetIndexData(indices.data(), 6, uikit::kIndex16);
         m_Renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
+    }
+
+    // Opens a display of this size on the bound target, starting from kGrey. The viewport and the
+    // stage have the same extent, so one stage unit is one pixel and the tests can use the same
+    // numbers for shapes and for probes.
+    void BeginGreyDisplay(int width, int height)
+    {
+        uikit::Viewport viewport;
+        viewport.m_Width = width;
+        viewport.m_Height = height;
+        m_Renderer->BeginDisplay(0xFF808080, viewport, 0.0f, static_cast<float>(width), 0.0f,
+                                 static_cast<float>(height));
+    }
+
+    // Submits a rectangle of the stage as one mask shape. Shapes drawn between BeginSubmitMask and
+    // EndSubmitMask go to the mask, not to the frame. The fill style is the caller's: it is neither
+    // set nor changed here.
+    void SubmitMaskRect(uikit::SubmitMaskType mode, int left, int top, int right, int bottom)
+    {
+        m_Renderer->BeginSubmitMask(mode);
+        FillRect(left, top, right, bottom);
+        m_Renderer->EndSubmitMask();
     }
 
     uikit::Texture& MakeTexture(int format, int width, int height, std::vector<std::uint8_t> pixels)
@@ -166,15 +183,10 @@
 TEST_F(GRendererTarnPixelTest, NestedMasksLimitDrawingToTheirCommonPart)
 {
     m_Renderer->FillStyleColor(0xFFFFFFFF);
-    // Shapes drawn between BeginSubmitMask and EndSubmitMask go to the mask, not to the frame: the
-    // white never shows at the probes. The outer shape spans x 0 to 400 and the inner 200 to 600,
-    // so only 200 to 400 lies in both.
-    m_Renderer->BeginSubmitMask(uikit::kMaskClear);
-    FillRect(0, 0, 400, 100);
-    m_Renderer->EndSubmitMask();
-    m_Renderer->BeginSubmitMask(uikit::kMaskIncrement);
-    FillRect(200, 0, 600, 100);
-    m_Renderer->EndSubmitMask();
+    // The white only shapes the mask and never shows at the probes. The outer shape spans x 0 to
+    // 400 and the inner 200 to 600, so only 200 to 400 lies in both.
+    SubmitMaskRect(uikit::kMaskClear, 0, 0, 400, 100);
+    SubmitMaskRect(uikit::kMaskIncrement, 200, 0, 600, 100);
     m_Renderer->FillStyleColor(0xFFFF0000);
     FillRect(0, 0, 1280, 720);
     EXPECT_TRUE(Near(At(100, 50), kGrey)) << "outer mask only";
@@ -184,9 +196,7 @@
     // Leaving the inner mask means submitting the same shape again with the decrement, which
     // undoes the increment where it took effect. The blue fill then covers the outer shape again,
     // including x = 100, which the red fill had missed.
-    m_Renderer->BeginSubmitMask(uikit::kMaskDecrement);
-    FillRect(200, 0, 600, 100);
-    m_Renderer->EndSubmitMask();
+    SubmitMaskRect(uikit::kMaskDecrement, 200, 0, 600, 100);
     m_Renderer->FillStyleColor(0xFF0000FF);
     FillRect(0, 0, 1280, 720);
     m_Renderer->DisableMask();
@@ -220,14 +230,9 @@
         // For the frame no target is made, so the pointer is null and selects the frame. That case
         // comes last, which leaves the frame selected for TearDown.
         m_Impl->SetRenderTarget(target.Get());
-        uikit::Viewport viewport;
-        viewport.m_Width = 64;
-        viewport.m_Height = 64;
-        m_Renderer->BeginDisplay(0xFF808080, viewport, 0.0f, 64.0f, 0.0f, 64.0f);
+        BeginGreyDisplay(64, 64);
         m_Renderer->FillStyleColor(0xFFFFFFFF);
-        m_Renderer->BeginSubmitMask(uikit::kMaskClear);
-        FillRect(0, 0, 32, 64);
-        m_Renderer->EndSubmitMask();
+        SubmitMaskRect(uikit::kMaskClear, 0, 0, 32, 64);
         m_Renderer->FillStyleColor(0xFFFF0000);
         FillRect(0, 0, 64, 64);
         m_Renderer->DisableMask();
